When readXlsx refuses a file as not being an XLSX workbook, the detail it gives for the developer's log does not say what the file looks like instead. An old binary workbook gets the same "OLE container" as any other refused compound file, and an HTML page saved under a spreadsheet name gets just the zip error.

Please let the detail also name a Workbook or Book stream in the container, or, for a file that is no zip, an HTML page, HTML table, XML, PDF or RTF document recognised by its first characters. Statuses, and the detail for encrypted files, stay as they are.

Two exits of readXlsx refuse a file for being of another kind. For a file that isOleContainer accepts, the code looks for kEncryptedPackage and picks kEncrypted or kNotOffice, but both outcomes carry the same detail, "OLE container". For everything else, zip.open decides, and a failure returns zip.detail() unchanged. In both cases the bytes that would identify the file are in memory, and the result says nothing about them.

That matters because a refused file is often still a spreadsheet in the eyes of the person who chose it. Old binary workbooks are OLE containers, and many web exports are HTML tables under a spreadsheet name. Someone reading the log wants to tell these from a file that is simply foreign. The detail field exists for that reader and is never spoken, so it is the right place for the extra words. A new status would have to be declared in a header and handled by the callers, which is far more than this need justifies.

For the OLE case I look for the two stream names "Workbook" and "Book", written in UTF-16LE like the existing kEncryptedPackage. A bare find is too loose here, because "Book" is an ordinary word that any document may hold as UTF-16 text. A directory entry of the container is 128 bytes long, starts with the name, and stores the name's length in bytes, terminator included, as a 16-bit number at byte 64. hasStream therefore accepts a match only if a whole entry fits after it and that length agrees: 18 for "Workbook" and 10 for "Book". If the match is only the tail of a longer name, the length does not normally fit, and the search goes on from the next byte.

I leave the encrypted test exactly as it is. Applying the stricter entry check to kEncryptedPackage would change which files count as encrypted, and that is a change of status nobody asks for here. The encrypted branch also keeps its plain "OLE container", since its status already says the important thing.

The wording is deliberately factual: "Workbook stream" and not "old workbook". A text document with an embedded sheet can have such a stream too, and the detail should claim just what was found. Workbook comes first in kWorkbookStreams, so a container that has both streams is reported by that name.

For a file that is not a zip, textKind skips a UTF-8 byte order mark and leading blanks, takes at most 16 bytes, lowers the ASCII letters and compares them with a short table of openings. Sixteen bytes are enough for the longest one, "<!doctype html". Lowering by hand avoids the locale and the signed char trap of std::tolower. An empty file, or one of blanks alone, finds no starting position and yields an empty kind. I run this after zip.open has failed, and only for kNotOffice, because a zip archive may legitimately have other bytes in front of it. A file that opens must not be judged by its first characters.

Take a file that begins with "<HTML><body>". Today the caller gets kNotOffice, assuming zip.open reports kNotZip for it, and the detail is whatever the zip reader wrote. With the change the status is the same and the detail ends in ": HTML page". Take an OLE file with a directory entry named Workbook and no encrypted package. Today its detail is "OLE container", and afterwards it is "OLE container: Workbook stream". The same file with the word in its text but no such entry still gives "OLE container".

withKind joins the two parts, and an empty kind returns the detail untouched, so an unrecognised file reads as it does now. The office exchange code calls readXlsx for the XLSX format. It probably only passes the detail on, but I still have to check that no caller or test compares it for equality in the two cases that now say more.

Tests should pin the status together with the end of the detail. Useful cases are a Workbook entry, a Book entry, the word Book with a wrong length field, an entry cut off by the end of the file, and an encrypted container whose detail stays "OLE container". On the text side I would cover upper-case HTML after a byte order mark and a line break, an empty input, and some unknown text whose detail gains nothing.

@@ -11,12 +11,40 @@
 // The stream an encrypted package is kept in, as OLE names it (UTF-16LE).
 constexpr std::string_view kEncryptedPackage{"E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0",
                                              32};
+// An entry of an OLE directory starts with the stream's name and gives the
+// name's length in bytes, terminator included, further on.
+constexpr size_t kOleEntryBytes = 128;
+constexpr size_t kOleNameLengthAt = 64;
+
+// What tells a kind of file we do not read, and what the log calls it.
+struct FileKind {
+  std::string_view mark;
+  std::string_view name;
+};
+// The streams old binary workbooks are kept in (UTF-16LE), newer ones first.
+constexpr FileKind kWorkbookStreams[] = {
+    {{"W\0o\0r\0k\0b\0o\0o\0k\0", 16}, "Workbook stream"},
+    {{"B\0o\0o\0k\0", 8}, "Book stream"},
+};
+// How other files start, in lower case; none is longer than kTextHeadBytes.
+constexpr size_t kTextHeadBytes = 16;
+constexpr FileKind kTextKinds[] = {
+    {"<!doctype html", "HTML page"}, {"<html", "HTML page"},    {"<table", "HTML table"},
+    {"<?xml", "XML document"},       {"%pdf-", "PDF document"}, {"{\\rtf", "RTF document"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 OfficeReadResult failure(OfficeReadStatus status, std::string detail) {
   OfficeReadResult result;
   result.status = status;
   result.detail = std::move(detail);
   return result;
+}
+
+// The detail with the kind of file found; as it is when the kind is unknown.
+std::string withKind(std::string detail, std::string_view kind) {
+  if (!kind.empty()) detail.append(": ").append(kind);
+  return detail;
 }
 
 OfficeReadStatus zipStatus(ZipStatus status) {
@@ -37,6 +65,40 @@
   return OfficeReadStatus::kDamaged;
 }
 
+// True when a directory entry has that name, not just some text in the file.
+bool hasStream(std::string_view bytes, std::string_view name) {
+  for (size_t at = bytes.find(name); at != std::string_view::npos; at = bytes.find(name, at + 1)) {
+    const std::string_view entry = bytes.substr(at, kOleEntryBytes);
+    if (entry.size() < kOleEntryBytes) return false;
+    if (entry[kOleNameLengthAt] == static_cast<char>(name.size() + 2) &&
+        entry[kOleNameLengthAt + 1] == '\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string_view oleKind(std::string_view bytes) {
+  for (const FileKind& kind : kWorkbookStreams) {
+    if (hasStream(bytes, kind.mark)) return kind.name;
+  }
+  return {};
+}
+
+std::string_view textKind(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  std::string head(bytes.substr(start, kTextHeadBytes));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FileKind& kind : kTextKinds) {
+    if (head.starts_with(kind.mark)) return kind.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isOleContainer(std::string_view bytes) {
@@ -47,11 +109,14 @@
   if (bytes.size() > limits.maxFileBytes) return failure(OfficeReadStatus::kTooLarge, "file");
   if (isOleContainer(bytes)) {
     const bool encrypted = bytes.find(kEncryptedPackage) != std::string_view::npos;
-    return failure(encrypted ? OfficeReadStatus::kEncrypted : OfficeReadStatus::kNotOffice,
-                   "OLE container");
+    if (encrypted) return failure(OfficeReadStatus::kEncrypted, "OLE container");
+    return failure(OfficeReadStatus::kNotOffice, withKind("OLE container", oleKind(bytes)));
   }
   ZipReader zip(limits);
   OfficeReadStatus status = zipStatus(zip.open(bytes));
+  if (status == OfficeReadStatus::kNotOffice) {
+    return failure(status, withKind(zip.detail(), textKind(bytes)));
+  }
   if (status != OfficeReadStatus::kOk) return failure(status, zip.detail());
 
   OfficeReadResult result;
